The queen tropism and knight mobility tests in EvalTest each spell out the same loop to silence a group of mobility parameters, with a hand-counted prefix length that must match the string beside it. They also repeat the same steps to collect piece totals. Please remove this duplication and the hand-counted lengths, so that these tests read as position and expected totals. Every existing check must stay.

QueenTropismIsTenMinusDistance and MobilityCountsSafeSquares both have to neutralise mobility before they can check anything. Each one loops over tuneParams, compares p.name with a literal through std::strncmp and sets the matching values to 0. The length is typed by hand: 16 for "PT_QueenMobility" and 17 for "PT_KnightMobility". Both numbers are right today, but nothing ties them to the strings. If 17 stood beside "PT_QueenMobility", the comparison would include the terminating null, a name such as "PT_QueenMobilityMg[0]" would no longer match, and its value would silently stay as it was. A number that is too small would match more parameters than intended.

The second repetition is the accumulator. Four times in these two tests a Totals is declared, passed to pieceTerms and then checked with EXPECT_TOTALS. In the queen test this forces the names t, next and adjacent, which say little, and it separates each position from its expected numbers. I want two small helpers in EvalTest: zeroParams, which takes a prefix and derives its length with std::strlen, and pieceTotals, which runs pieceTerms on a fresh Totals and returns it. They belong in this class and not in the shared fixture header, because pieceTotals depends on the evalterms types and both helpers serve only these tests.

pieceTotals takes a BoardView and not a FEN string. The third queen check needs the mirrored view of a position with Black to move, so a FEN parameter would not cover it. EXPECT_TOTALS copies its first argument into a local once, so a call can stand there directly without running pieceTerms twice. The u8 that pieceTerms returns is ignored today, and it stays ignored.

zeroParams ends with applyEvalParams, because a changed record has no effect on the evaluation until the table is applied. The queen test already makes that call itself. The knight test leaves it to the setParam call that follows, since setParam applies the table too. With the helper, the knight test applies the table once more before PT_KnightMobilityMg[6] becomes 50. This is harmless, because the last application still sees the zeroed group plus that one value. The fixture restores the defaults after every test, so the zeroes do not leak into other tests.

The checks keep their values. For "4k3/8/3Q4/8/8/8/8/4K3 w - - 0 1" the queen on d6 is at distance 2 from the king on e8, so both totals are 10 - 2 = 8, before and after. The queen on e7 gives 0 and 0 from Black's own view, and 9 and 9 from the mirrored view. For the knight on d4, six of the eight targets are safe, so the totals stay 50 and 0. No new test is needed, since these four checks exercise both helpers. A mistyped prefix would still match nothing, as it does now, and these exact totals would probably expose it.

@@ -15,6 +15,20 @@
 class EvalTest : public EvalFixture {
  protected:
   int phaseOf(const std::string& fen) { return gamePhase(viewOf(load(fen))); }
+
+  // Sets every parameter whose name starts with `prefix` to 0.
+  void zeroParams(const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (TuneParam& p : tuneParams)
+      if (!std::strncmp(p.name, prefix, length)) p.value = 0;
+    applyEvalParams();
+  }
+  // What the piece terms add to empty totals.
+  Totals pieceTotals(const BoardView& v) {
+    Totals t;
+    pieceTerms(v, t);
+    return t;
+  }
 
   // Change of the side to move's own piece (pawn) totals, before any
   // blending, when the named parameters go from 0 to `value`.
@@ -292,29 +306,19 @@
 }
 
 TEST_F(EvalTest, QueenTropismIsTenMinusDistance) {
-  for (TuneParam& p : tuneParams)
-    if (!std::strncmp(p.name, "PT_QueenMobility", 16)) p.value = 0;
-  applyEvalParams();
-  Totals t;
-  pieceTerms(viewOf(load("4k3/8/3Q4/8/8/8/8/4K3 w - - 0 1")), t);
-  EXPECT_TOTALS(t, 10 - 2, 10 - 2);
-  Totals next;
-  pieceTerms(viewOf(load("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1")), next);
-  EXPECT_TOTALS(next, 0, 0);  // Black to move: the white queen is not "own"
-  Totals adjacent;
-  pieceTerms(mirrored(viewOf(load("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1"))), adjacent);
-  EXPECT_TOTALS(adjacent, 9, 9);
+  zeroParams("PT_QueenMobility");
+  EXPECT_TOTALS(pieceTotals(viewOf(load("4k3/8/3Q4/8/8/8/8/4K3 w - - 0 1"))), 10 - 2, 10 - 2);
+  // Black to move: the white queen is not "own"
+  EXPECT_TOTALS(pieceTotals(viewOf(load("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1"))), 0, 0);
+  EXPECT_TOTALS(pieceTotals(mirrored(viewOf(load("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1")))), 9, 9);
 }
 
 TEST_F(EvalTest, MobilityCountsSafeSquares) {
   // Knight on d4: of its 8 targets the pawns on b7 and f7 cover c6 and e6.
   const std::string fen = "4k3/1p3p2/8/8/3N4/8/8/4K3 w - - 0 1";
-  for (TuneParam& p : tuneParams)
-    if (!std::strncmp(p.name, "PT_KnightMobility", 17)) p.value = 0;
+  zeroParams("PT_KnightMobility");
   setParam("PT_KnightMobilityMg[6]", 50);
-  Totals t;
-  pieceTerms(viewOf(load(fen)), t);
-  EXPECT_TOTALS(t, 50, 0);
+  EXPECT_TOTALS(pieceTotals(viewOf(load(fen))), 50, 0);
 }
 
 TEST_F(EvalTest, AttackUnitsStayEightBitIncludingShelter) {
